On Windows, when a flush or a replacement fails, the error text quotes the system's own reason, but the errno number comes only from looking at the folder afterwards. A file that another program holds open, a file that is missing from a healthy folder, or a disk that was full but has space again therefore gives 0, or a number unrelated to the failure. Callers that explain a failed save need the number to agree with the text. Where Windows states a clear reason, report that reason. Fall back on the folder only when the reason is ambiguous or unfamiliar. Error texts must stay as they are.

On Windows, flush_file_to_disk() and replace_file() each produce two results when they fail: a French text and an errno number. The text comes from last_windows_error(), which reads GetLastError() and asks the system for its message. The number comes from diagnose_write_failure(), which looks at the folder after the failure. The two results therefore describe one failure from two different sources, and nothing makes them agree.

The present code is open about this weakness. The comment in the open branch of flush_file_to_disk() says that the diagnosis may give 0 even though the flush failed. The header says the same: the function answers 0 when the folder shows no reason. That is correct for a function that only examines a folder, but it is a poor source when the system has just stated the reason.

Take a file that another program holds open in a way that conflicts with our open. CreateFileW fails with ERROR_SHARING_VIOLATION, and the text carries the system's message about it. The folder exists, is writable and has space, so diagnose_write_failure(path) gives 0. A caller that receives the number learns nothing, although last_windows_error() has read the code that names the cause. With the translation in place, the same failure gives EBUSY and the text is unchanged.

A second case depends on timing. FlushFileBuffers fails with ERROR_DISK_FULL, and another program then deletes a large file before the diagnosis runs. The folder now looks healthy, so the present lines give 0 beside a text that speaks of a full disk. The new lines give ENOSPC, because the number follows from the code recorded at the moment of failure and not from the state of the disk a little later.

The number matters to the rest of the program. The project's file system code passes both a reason and a number to flush_file_to_disk() and replace_file(). The code that describes write failures turns a number into system text only when it is not 0. A 0 therefore probably costs the user part of the explanation, or leaves the describer to rely on its own look at the folder.

The simplest remedy would be to translate every code and drop the diagnosis from these two functions. I do not want that, because ERROR_ACCESS_DENIED is too broad. Windows can give it for a folder this user may not write into, for a target marked read-only, or for a target that is a directory. The folder check can tell some of these apart, since the header promises EROFS for a read-only place and EACCES for missing rights. Returning EACCES at once would lose an EROFS that callers receive today.

The order is therefore this. A code with a single meaning is translated directly. Any other code, including ERROR_ACCESS_DENIED, goes to diagnose_write_failure() as it does now. If the folder then shows no reason and the code was an access refusal, the number is EACCES. A code that remains unexplained still gives 0, and a comment keeps the warning that callers must judge by the returned bool. Inventing EIO for unfamiliar codes would only replace an honest unknown with a false statement.

The table stays limited to codes that a flush or a rename can plausibly meet. Missing files, paths and drives become ENOENT, and write protection becomes EROFS. The disk-full codes and an exceeded quota become ENOSPC, because the remedy is the same and I am not sure that every Windows toolchain defines a quota number in its errno header. Device faults become EIO. A rename across volumes becomes EXDEV, and an overlong name becomes ENAMETOOLONG.

For sharing and lock violations I choose EBUSY over EACCES. EACCES would suggest that the user lacks rights, and he might go and change permissions when he only has to close the other program. ERROR_USER_MAPPED_FILE belongs to the same group, since it means that some process still has the file mapped. The describer may have no special wording for EBUSY, which remains to be checked, but even the plain system text for it says more than 0 does.

One consequence deserves attention. A missing file in an existing folder now gives ENOENT on Windows, where the folder check gives 0 if the folder is healthy. The header explains ENOENT for diagnose_write_failure() as a missing folder, so a describer could word this as a vanished folder. The POSIX branch already hands on errno from its open through fsync_path(), so both systems now answer alike for that failure, and I accept it.

The code has to be read once and early, because both the text and the number now depend on it. Today last_windows_error() calls GetLastError() itself, from inside an argument list; in replace_file() that list also converts the target's separators. I let the text function take the code as a parameter, and each caller reads GetLastError() straight after the failing call. Keeping the native paths in named variables also means that no temporary string is destroyed between the system call and that read.

In the flush branch the code must also survive CloseHandle(), which may set an error of its own. I save the code before closing and report afterwards. The folder is then examined when our own handle on the file is already closed, which is cleaner than the present order. A successful flush records ERROR_SUCCESS, and that value is never used because the report runs only when ok is false.

The texts need care, since they are what a user reads. The flush messages show path as it was given, while the replacement message shows the target with native separators. A shared reporting helper must not level that difference. So each caller passes the beginning of the sentence with its path already in it, and the helper adds only the word impossible, the no-break space with the colon, and the system's message. The unchanged path goes in separately for the diagnosis, so an installed fault that compares paths sees the same spelling as before.

A Windows test should pin down both routes. Flushing a missing file in a fresh temporary folder must return false with ENOENT. Flushing a file that is held open with no sharing must return false with EBUSY. Replacing a target marked read-only in a writable folder should give EACCES, which covers the access refusal that the folder does not explain. The seam is still asked before any system call in both functions, so tests that inject a number through it keep their results. The POSIX branches do not change at all.

@@ -3,9 +3,9 @@
  * failures into a text and an errno number. A durable save flushes the new file first and then
  * calls replace_file(), since the rename must not reach the disk before the content. Both ask the
  * installed fault first, so a simulated failure returns before the disk is touched. On Windows,
- * where the system's codes are not errno values, the number comes from diagnose_write_failure(),
- * which looks at the folder afterwards. The installed fault is the one piece of shared state, and
- * it has no lock.
+ * where the system's codes are not errno values, a code that names one reason is translated, and
+ * for any other diagnose_write_failure() looks at the folder afterwards. The installed fault is the
+ * one piece of shared state, and it has no lock.
  */
 #include "foundation/platform_file.h"
 
@@ -63,11 +63,9 @@
 }
 
 #ifdef Q_OS_WIN
-QString last_windows_error()
-{
-    // Read before anything else, because a later system call may overwrite the thread's last
-    // error.
-    const DWORD code = GetLastError();
+// The system's message for a code that GetLastError() gave.
+QString windows_error_text(DWORD code)
+{
     wchar_t *buffer = nullptr;
     // The system allocates the text and stores its address in buffer. If it has no message, buffer
     // stays null, the number is shown instead, and LocalFree accepts the null.
@@ -77,6 +75,65 @@
     LocalFree(buffer);
     return text;
 }
+
+// The errno number that says the same as a Windows code, or 0 when the code alone does not settle
+// the reason. ERROR_ACCESS_DENIED is left out on purpose: it covers a read-only folder, missing
+// rights and a read-only target alike.
+int errno_from_windows_error(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+        return ENOENT;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    // A quota that is used up calls for the same remedy as a full disk.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    // Another program holds the file. EACCES would wrongly send the user to the permissions.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EBUSY;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return 0;
+    }
+}
+
+// The number reported for a write at path that failed with code. It may be 0 even though the write
+// failed, so callers must judge by the returned bool.
+int windows_failure_number(DWORD code, const QString &path)
+{
+    if (const int translated = errno_from_windows_error(code))
+        return translated;
+    // The folder tells a read-only place from missing rights, which the code does not.
+    if (const int diagnosed = diagnose_write_failure(path))
+        return diagnosed;
+    // The folder is sound, so the refusal concerns the file itself.
+    return code == ERROR_ACCESS_DENIED ? EACCES : 0;
+}
+
+// Reports a failed system call. The caller reads code right after the call, because a later one may
+// overwrite the thread's last error. what opens the sentence and names the file as it is to be
+// shown; path is the file as the caller was given it.
+void report_windows_failure(DWORD code, const QString &what, const QString &path, QString *error, int *system_error)
+{
+    set_error(error, QStringLiteral("%1 impossible\u00a0: %2").arg(what, windows_error_text(code)));
+    set_number(system_error, windows_failure_number(code, path));
+}
 #else
 QString errno_text(int number)
 {
@@ -117,22 +174,20 @@
 #ifdef Q_OS_WIN
     // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE although nothing is
     // written. OPEN_EXISTING makes a missing file an error instead of creating an empty one.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-        GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const QString native = QDir::toNativeSeparators(path);
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_WRITE,
+        FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        set_error(error, QStringLiteral("ouverture de %1 impossible\u00a0: %2").arg(path, last_windows_error()));
-        // Comes after the text has been taken, since the diagnosis makes system calls of its own.
-        // It may give 0 even though the flush failed, so callers must judge by the returned bool.
-        set_number(system_error, diagnose_write_failure(path));
+        const DWORD code = GetLastError();
+        report_windows_failure(code, QStringLiteral("ouverture de %1").arg(path), path, error, system_error);
         return false;
     }
     const bool ok = FlushFileBuffers(handle) != 0;
-    if (!ok) {
-        set_error(
-            error, QStringLiteral("écriture sur disque de %1 impossible\u00a0: %2").arg(path, last_windows_error()));
-        set_number(system_error, diagnose_write_failure(path));
-    }
+    // Saved before CloseHandle(), which may change the last error.
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
+    if (!ok)
+        report_windows_failure(code, QStringLiteral("écriture sur disque de %1").arg(path), path, error, system_error);
     return ok;
 #else
     return fsync_path(path, O_RDONLY, error, system_error);
@@ -146,17 +201,17 @@
     if (fails_by_seam(target, QStringLiteral("remplacement"), error, system_error))
         return false;
 #ifdef Q_OS_WIN
-    const bool ok = MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(source).utf16()),
-                        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        != 0;
-    if (!ok) {
-        set_error(error,
-            QStringLiteral("remplacement de %1 impossible\u00a0: %2")
-                .arg(QDir::toNativeSeparators(target), last_windows_error()));
-        set_number(system_error, diagnose_write_failure(target));
-    }
-    return ok;
+    const QString native_source = QDir::toNativeSeparators(source);
+    const QString native_target = QDir::toNativeSeparators(target);
+    if (MoveFileExW(reinterpret_cast<const wchar_t *>(native_source.utf16()),
+            reinterpret_cast<const wchar_t *>(native_target.utf16()),
+            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+        != 0)
+        return true;
+    const DWORD code = GetLastError();
+    report_windows_failure(
+        code, QStringLiteral("remplacement de %1").arg(native_target), target, error, system_error);
+    return false;
 #else
     const QByteArray native_source = QFile::encodeName(source);
     struct stat former;
